The window flow tests ask for a picture through `--screenshot` but never check that file itself, and some failed checks do not say which picture or control is at fault. Check every requested picture, with failure messages that name the picture or the control.

The headless run asks for two pictures, `early.png` from the script and `last.png` through `--screenshot`. Both must appear in one warning each, but only `early.png` is checked to be absent from disk. In the window run, the log must hold three "Screenshot written: " lines, yet only the size of `on` is compared with `kWidth` and `kHeight`. The picture from the command line is therefore trusted on its log line alone. The knob comparison also has no message, so a failure there prints two brightness expressions and leaves the reader to work out which control is meant.

Suppose the headless run warned about `last.png` but still left an empty file behind. The present checks pass, because the warning counts are right and only `early.png` is looked up. With the new loop, the existence check fails and names `last.png`. Similarly, if `last.png` came out at 320 by 180 in the window run, nothing notices today. The new check reports 320 against the 640 of `kWidth`, with the picture's name in the message.

I loop over the file names in the headless test, so both pictures get the same two checks. In the window test I keep `on` and `off`, since the brightness comparisons need them, and read `last.png` beside them. The loop then pairs each name with a pointer to its picture, which avoids copying a bitmap. Separate assertions per picture would also work, but they would repeat the same text three times. The name has to be in the message, because inside a loop the printed expression is the same for every picture.

The new expectations stay within what the run already promises. A picture reported as not written should not exist, and pictures from one window should share its size. I do not compare the brightness of `last.png`, because that would rest on exactly which frame `--screenshot` captures, and that still has to be checked. The existing brightness thresholds stay as they are, and the knob check only gains a message.

@@ -55,9 +55,10 @@
                              {"--screenshot", Shot("last.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_EQ(r.Count("WARN", "Screenshot not written: no GL context"), 2) << r.out;
-    EXPECT_EQ(r.Count("WARN", "early.png"), 1);
-    EXPECT_EQ(r.Count("WARN", "last.png"), 1);
-    EXPECT_FALSE(std::filesystem::exists(Shot("early.png")));
+    for (const char* name : {"early.png", "last.png"}) {
+        EXPECT_EQ(r.Count("WARN", name), 1) << name << " is named in one warning: " << r.out;
+        EXPECT_FALSE(std::filesystem::exists(Shot(name))) << name << " is reported as not written, yet it is there";
+    }
     EXPECT_TRUE(r.First("Run ended after ")) << "the run is not cut short";
 }
 
@@ -137,8 +138,13 @@
     EXPECT_EQ(r->Count("INFO", "Screenshot written: "), 3) << r->out;
     const Bitmap on = Read(Shot("lamp-on.png"));
     const Bitmap off = Read(Shot("lamp-off.png"));
-    ASSERT_EQ(on.width, kWidth);
-    ASSERT_EQ(on.height, kHeight);
+    const Bitmap last = Read(Shot("last.png"));
+    // The script's pictures and the command line's are all of the whole window.
+    for (const auto& [name, picture] : {std::tuple{"lamp-on.png", &on}, std::tuple{"lamp-off.png", &off},
+                                        std::tuple{"last.png", &last}}) {
+        ASSERT_EQ(picture->width, kWidth) << name << " is as wide as the window";
+        ASSERT_EQ(picture->height, kHeight) << name << " is as high as the window";
+    }
 
     // The lamp points ahead and a little down: the floor in the middle of the view.
     const glm::vec2 coneFrom(0.35f, 0.6f), coneTo(0.65f, 0.85f);
@@ -147,7 +153,8 @@
     EXPECT_GT(Brightness(on, coneFrom, coneTo), Brightness(on, sideFrom, sideTo) + 6) << "more in the cone than beside it";
 
     // The joystick's knob (bottom left) is drawn over the view, lighter than the room.
-    EXPECT_GT(Brightness(on, {0.1f, 0.7f}, {0.16f, 0.8f}), Brightness(on, coneFrom, coneTo) + 20);
+    EXPECT_GT(Brightness(on, {0.1f, 0.7f}, {0.16f, 0.8f}), Brightness(on, coneFrom, coneTo) + 20)
+        << "the joystick's knob shows in lamp-on.png";
 }
 
 } // namespace
